The sharpness, difference hash and orientation tests bury their inputs in repeated set-up. Each hand-made image whose grey measures are checked repeats the same conversion from rows, the checkerboard and the ramp each carry their own pair of nested loops, and the orientation table spells out the unturned image again for 0, 1 and 9. A reader has to look past all this to see which pixels a case is about. Please remove the repetition, so that each case shows mainly its input and its expected result. The checks, pixel values and expected numbers must stay as they are.

The expectations on hand-made images nearly all have the same shape. They take rows of grey values, pass them through `testing::image_from_rows`, pass the image to `grey_measures` and read one field. That nesting is written out for the three flat images, the `spot`, the `ramp`, the flat 40 x 30 image and the `steps`. What differs between these cases is the rows and the field, and those are the parts that are hardest to pick out of the line. The `spot` and `steps` checks even wrap onto a second line because of it.

The second repetition is in how the patterned images are built. The checkerboard and the ramp both start from `uniform` with a value of 0 and then overwrite every pixel in a loop over y and a loop over x. The one line that matters is the formula in the innermost body. The sizes are also written twice, once for `uniform` and once as the loop bounds, so somebody who changes one and forgets the other gets either a partly filled image or an access outside the rows.

I want two small local helpers next to `uniform`. `measures_of` takes rows and returns the `GreyMeasures` of the image made from them, so a check reads `measures_of(spot).sharpness`. `pattern` takes a width, a height and a callable, and fills the rows from it. Both belong in this file, because they rest on its `Rows` alias and on `uniform`. The shared test header also serves other test sources, and these helpers fit the hand-made cases here rather than image tests in general.

I considered letting `measures_of` contain the expectation itself, for example by taking an expected sharpness. I prefer a plain function that returns the measures. The `EXPECT_EQ` and `EXPECT_NEAR` calls then stay in the test bodies, so a failure is still reported at the line of the case. It also works for both fields and for both kinds of comparison, where an asserting helper would need a variant for each.

For `pattern` a template parameter is enough, since the lambdas capture nothing and a `std::function` would only need another include. The argument order deserves a comment: the callable receives x and then y, matching width and then height, while the rows themselves are indexed as `[y][x]`. The ramp is sensitive to this order. With x and y swapped, `x * 25 + y` would rise by only 1 per step to the right and by 25 from row to row, so the order has to be stated where the helper is defined.

The conversion to a byte moves into `pattern` as a `static_cast<uint8_t>`. The ramp has that cast today, while the checkerboard assigns 255 or 0 directly. Both formulas stay within a byte, so the stored values do not change. For the ramp, the pixel at x = 8, y = 7 is 8 * 25 + 7 = 207 with the present loops, and `pattern(9, 8, ...)` calls the lambda with the same 8 and 7 and stores 207 again. A formula that leaves the range would wrap silently, so the comment on the helper says that the value has to lie between 0 and 255.

The checkerboard works out the same way. At x = 2, y = 0 the present expression gives (1 + 0) % 2 = 1 and stores 255, and at x = 3, y = 3 it gives (1 + 1) % 2 = 0 and stores 0. The lambda holds the same expression, so both pixels keep their values. This test still needs the image itself, because it blurs a copy with `gaussblur`. I therefore leave `sharp` as a `vips::VImage` and keep the two direct `grey_measures` calls there, instead of bending the helper to accept images as well.

The orientation table has a repetition of its own. For 0, 1 and 9 the expected rows are a literal copy of `stored`, and the reader has to compare digits to notice that. Writing `stored` in those entries says directly that the image is left alone. `upright` is a `Rows` member, so it is simply copied from `stored`, and the comparison for orientation 9 still expects {{1, 2, 3}, {4, 5, 6}}. The other seven entries keep their literals, because working them out by code would repeat the logic under test. With entries of such different lengths, one case per line is easier to scan than three in a row.

The remaining hand-made images stay as they are. `spot` and `steps` change one or two pixels of a flat image, and an assignment such as `steps[7][8] = 200` shows that better than a lambda with conditions would. The comment above the ramp about the largest value stays true, and so does the checkerboard comment about halving the coordinates, which now sits directly above the formula.

No new test is needed, because these are the tests and their expected values pin the result. What I have to check is that every case survives with its inputs: the flat sizes 50 x 40, 2 x 100 and 100 x 2, the tolerance of 1e-9 for the `spot`, both full hash literals, and all ten orientation values from 0 to 9. `grey_measures` receives an image made by `testing::image_from_rows` from equal rows in each case, so the measured numbers cannot move.

@@ -26,6 +26,19 @@
     return Rows(height, std::vector<uint8_t>(width, value));
 }
 
+// Rows for images whose values follow from the position. `value_at` is called with x, then y, and
+// what it returns is stored as a byte, so it has to lie between 0 and 255.
+template <typename ValueAt> Rows pattern(int width, int height, ValueAt value_at) {
+    Rows rows = uniform(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = static_cast<uint8_t>(value_at(x, y));
+    return rows;
+}
+
+// The grey measures of the one-band image made from `rows`.
+GreyMeasures measures_of(const Rows& rows) { return grey_measures(testing::image_from_rows(rows)); }
+
 TEST(ImageMeasures, analysis_size_keeps_1280_and_rounds_halves_away) {
     struct Case {
         uint32_t width, height;
@@ -47,9 +60,9 @@
 TEST(ImageMeasures, sharpness_follows_the_laplacian_grid) {
     // A flat image has a Laplacian of zero everywhere and so no variance. With only two columns or
     // two rows no pixel has neighbours on all four sides, and the result must still be 0.
-    EXPECT_EQ(grey_measures(testing::image_from_rows(uniform(50, 40, 128))).sharpness, 0.0);
-    EXPECT_EQ(grey_measures(testing::image_from_rows(uniform(2, 100, 7))).sharpness, 0.0);
-    EXPECT_EQ(grey_measures(testing::image_from_rows(uniform(100, 2, 7))).sharpness, 0.0);
+    EXPECT_EQ(measures_of(uniform(50, 40, 128)).sharpness, 0.0);
+    EXPECT_EQ(measures_of(uniform(2, 100, 7)).sharpness, 0.0);
+    EXPECT_EQ(measures_of(uniform(100, 2, 7)).sharpness, 0.0);
 
     // 3 x 3: only the centre has a Laplacian (-400); all nine pixels fall into cell (3, 3).
     Rows spot = uniform(3, 3, 0);
@@ -58,15 +71,11 @@
     // the squared mean 1975.3, and the variance about 15802.5.
     spot[1][1] = 100;
     const double mean = -400.0 / 9;
-    EXPECT_NEAR(grey_measures(testing::image_from_rows(spot)).sharpness, 160000.0 / 9 - mean * mean,
-                1e-9);
+    EXPECT_NEAR(measures_of(spot).sharpness, 160000.0 / 9 - mean * mean, 1e-9);
 
     // A checkerboard is sharper than its blurred copy.
-    Rows board = uniform(64, 64, 0);
     // Halving the coordinates before the parity test makes squares of 2 x 2 pixels.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            board[y][x] = ((x / 2 + y / 2) % 2) ? 255 : 0;
+    const Rows board = pattern(64, 64, [](int x, int y) { return (x / 2 + y / 2) % 2 ? 255 : 0; });
     const vips::VImage sharp = testing::image_from_rows(board);
     EXPECT_GT(grey_measures(sharp).sharpness, 2 * grey_measures(sharp.gaussblur(2.0)).sharpness);
 }
@@ -75,21 +84,17 @@
     // Nine columns give eight neighbour pairs in a row, and eight rows give 64 bits. The ramp
     // rises at each step, so every bit is set; its largest value is 8 * 25 + 7 = 207, which fits a
     // byte.
-    Rows ramp = uniform(9, 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            ramp[y][x] = static_cast<uint8_t>(x * 25 + y);
-    EXPECT_EQ(grey_measures(testing::image_from_rows(ramp)).dhash,
+    const Rows ramp = pattern(9, 8, [](int x, int y) { return x * 25 + y; });
+    EXPECT_EQ(measures_of(ramp).dhash,
               (DifferenceHash{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Equal neighbours leave the bit clear: only a strict rise to the right sets it.
-    EXPECT_EQ(grey_measures(testing::image_from_rows(uniform(40, 30, 90))).dhash, DifferenceHash{});
+    EXPECT_EQ(measures_of(uniform(40, 30, 90)).dhash, DifferenceHash{});
 
     // Row 0 rises only between pixels 0 and 1 (bit 0x80); row 7 only between 7 and 8 (bit 0x01).
     Rows steps = uniform(9, 8, 100);
     steps[0][0] = 10;
     steps[7][8] = 200;
-    EXPECT_EQ(grey_measures(testing::image_from_rows(steps)).dhash,
-              (DifferenceHash{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(measures_of(steps).dhash, (DifferenceHash{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST(ImageMeasures, orientation_values_turn_the_stored_pixels_upright) {
@@ -103,10 +108,16 @@
     // Values 1 to 8 are the EXIF orientations; 0 and 9 lie outside that range and must leave the
     // image alone. For 6 the left column read upwards, 4 then 1, becomes the top row.
     const Case cases[] = {
-        {0, {{1, 2, 3}, {4, 5, 6}}},   {1, {{1, 2, 3}, {4, 5, 6}}},   {2, {{3, 2, 1}, {6, 5, 4}}},
-        {3, {{6, 5, 4}, {3, 2, 1}}},   {4, {{4, 5, 6}, {1, 2, 3}}},   {5, {{1, 4}, {2, 5}, {3, 6}}},
-        {6, {{4, 1}, {5, 2}, {6, 3}}}, {7, {{6, 3}, {5, 2}, {4, 1}}}, {8, {{3, 6}, {2, 5}, {1, 4}}},
-        {9, {{1, 2, 3}, {4, 5, 6}}},
+        {0, stored},
+        {1, stored},
+        {2, {{3, 2, 1}, {6, 5, 4}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+        {4, {{4, 5, 6}, {1, 2, 3}}},
+        {5, {{1, 4}, {2, 5}, {3, 6}}},
+        {6, {{4, 1}, {5, 2}, {6, 3}}},
+        {7, {{6, 3}, {5, 2}, {4, 1}}},
+        {8, {{3, 6}, {2, 5}, {1, 4}}},
+        {9, stored},
     };
     for (const Case& c : cases) {
         const vips::VImage turned =
